start_game_client does too much by hand. It fills the table record through a private byte helper with numbered offsets, although the program already has net::wire_writer for such records. It picks the other users of the own table in two loops that differ in one comparison, and it mixes scene creation into the same body. A change to the record or to the seating rule can easily be made in one spot and missed in another. Restructure it so that each of these jobs stands once and on its own. The queued messages, their bytes and order, and the scene handover must stay exactly the same.

The start of the game client does three separate jobs in one body. It swaps the running scene for the game's scene, it packs a table record of kTableRecordSize bytes, and it decides which other users of the own table the new game hears about and in what order. None of these is wrong today, but they are written inline at a low level, so the intent has to be recovered from offsets and conditions.

The table record is the clearest case. put_i32 is a private little-endian writer, and six calls place values at offsets 0, 4, 8, 12, 16 and 20 of a 24-byte array. Each offset is a bare number, and nothing checks it against the size of the array. A seventh value at offset 24 would compile and write past the end. The program already has a bounded writer for this purpose, net::wire_writer in core/wire_cursor.h, and its header describes itself as the one byte writer for fixed records.

The selection of users is the second case. Two loops walk users_ and both skip the own record and anyone whose table_id differs from that of self. The only real difference is whether user_status is compared with kUserLookingOn by equality or by inequality. The rule for who belongs to the table is therefore written twice, and a change to one copy that misses the other would drop or duplicate a user without any compile error.

The third case is the scene. The maker is fetched twice in one conditional expression, a local frame pointer is passed by reference, and the result is stored only if a scene came back. That is a small protocol of its own, and it reads better with a name and an early return for each way it can fail.

I move each job into a function in the anonymous namespace. I do not add private members to class_game_room, because that would mean touching the class declaration for something no other code needs. File-local functions can take the user map, the room record and the own user as parameters, and everything they need is either a parameter or public in the class.

For the record I write write_table_record, which takes a reference to an array of exactly kTableRecordSize bytes and emits six i32 values in order. The order of the calls now is the layout, so no offset is written by hand. The writer gets sizeof(out) as its capacity, so a value too many would be refused rather than written past the array. I pass the own user id separately instead of reading self.user_id, because the present code writes self_user_id_ and I want the same source for that field.

The bytes stay the same. Take own user id 7, game id 300, room id 3, table 2, chair 1 and 4 chairs per table. At offset 4, put_i32 writes 2C 01 00 00 for the 300, and the second i32 call of the writer produces the same four bytes at the same place. A negative value behaves alike too: both paths convert to uint32_t first, so a chair_id of -1 is widened from 16 bits to -1 and becomes FF FF FF FF either way.

For the users I walk the map once and put each matching record into one of two vectors, players or lookers-on, and then append the second to the first. An alternative is to keep two passes and share a predicate, but then the order would still depend on two loops staying in step. The temporary vectors cost a few allocations at the start of a game, which is negligible beside building a scene.

Suppose users_ holds user 5 looking on at table 2, the own user 7 at table 2, user 9 playing at table 2 and user 12 playing at table 3. Today the first loop skips 5 for its status, 7 as the own record and 12 for its table, and sends 9. The second loop then sends 5. With the single pass, 5 goes to the lookers-on and 9 to the players, so the joined list is 9 and then 5. The own record is still sent before either of them, so the game receives 7, 9, 5. The map is ordered by user id, so both groups stay ascending when they hold several users.

The scene handover needs more care about order. Today removeRunningScene runs first, then frame_callback_ becomes null, and only then does the maker run. I keep the removal and the reset in start_game_client in that order, and give only the making and pushing of the new scene to push_game_scene. If the helper also took down the old scene, the reset would have to move to one side of the removal or the other, and either the old scene's exit or the maker would see a different receiver than it does now.

push_game_scene returns null when no maker is installed and when the maker returns no scene, so frame_callback_ stays null in both cases, as it does today. A frame pointer that a failing maker sets is still ignored. When a scene comes back it is pushed before the receiver is stored, which matches the present sequence. The messages are queued in the failure cases as well, because the statements after the handover do not depend on its result. I leave that alone, since refusing to queue would be a change of behaviour.

The second lookup of self after the handover stays where it is, and both new helpers that read self run after it. The walk over users_ is safe to separate from the queueing, because send_table_user_to_client only queues a message for each record and the collected pointers are used immediately. The new code uses std::map, std::vector and the writer directly, so I include their headers explicitly instead of relying on what class_game_room.h brings in.

A test should seat a mix like the one above and check the whole sequence: the table record, the own record, the player, the looker-on and the start message. It should compare all 24 bytes of the table record, with a value above 255 so that byte order matters. It is also worth covering a maker that sets frame but returns null, where get_frame_callback() must stay null, and a maker that succeeds, where it must return the layer the maker chose.

@@ -13,9 +13,12 @@
 //   3/1  every looker-on of the own table (user_status 4), ascending user id
 //   4/2  the start message, no data
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/class_global_data.h"
+#include "core/wire_cursor.h"
 #include "engine/director.h"
 #include "net/class_game_queue_commands.h"
 #include "net/class_game_room.h"
@@ -29,14 +32,54 @@
 using game_queue_commands::kGameSubStartMessage;
 constexpr int kTableRecordSize = 24;
 
-void put_i32(unsigned char* p, int offset, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes the table record: six little-endian int32 values. The order of the
+// calls is the layout of the record.
+void write_table_record(unsigned char (&out)[kTableRecordSize], int32_t self_user_id, const struct_user_data& self,
+                        const struct_room_data& room) {
+    net::wire_writer writer(out, sizeof(out));
+    writer.i32(self_user_id);
+    writer.i32(room.gameid);
+    writer.i32(room.roomid);
+    writer.i32(self.table_id);
+    writer.i32(self.chair_id);
+    writer.i32(room.chaircount);
+}
+
+// The other users of the table of `self` in the order the game hears of
+// them: the players, then the lookers-on, each group by ascending user id.
+std::vector<struct_user_data*> other_table_users(const std::map<int32_t, struct_user_data*>& users,
+                                                 const struct_user_data* self) {
+    std::vector<struct_user_data*> players;
+    std::vector<struct_user_data*> lookers_on;
+    for (const auto& entry : users) {
+        struct_user_data* user = entry.second;
+        if (user == self || user->table_id != self->table_id) continue;
+        if (user->user_status == class_game_room::kUserLookingOn) {
+            lookers_on.push_back(user);
+        } else {
+            players.push_back(user);
+        }
+    }
+    players.insert(players.end(), lookers_on.begin(), lookers_on.end());
+    return players;
 }
 
 class_game_room::game_scene_maker& game_scene_maker_of() {
     static class_game_room::game_scene_maker* maker = new class_game_room::game_scene_maker;  // never freed
     return *maker;
+}
+
+// Makes the scene of a game and pushes it on the director. Returns the layer
+// that takes the queued messages; null, and nothing pushed, without a maker
+// or when the maker cannot build the scene.
+class_frame_callback* push_game_scene(int game_id) {
+    const class_game_room::game_scene_maker& maker = game_scene_maker_of();
+    if (!maker) return nullptr;
+    class_frame_callback* frame = nullptr;
+    engine::Scene* scene = maker(game_id, frame);
+    if (scene == nullptr) return nullptr;
+    engine::Director::getInstance()->pushScene(scene);
+    return frame;
 }
 
 }  // namespace
@@ -104,38 +147,19 @@
     // The running scene goes now; when this runs inside the tick of that
     // scene's own layer, the director keeps the scene alive until the frame
     // ends. The new scene runs from the next frame.
-    engine::Director* director = engine::Director::getInstance();
-    director->removeRunningScene();
+    engine::Director::getInstance()->removeRunningScene();
+    // No receiver is set while the new scene is being built.
     frame_callback_ = nullptr;
-    class_frame_callback* frame = nullptr;
-    engine::Scene* scene = game_scene_maker_of() ? game_scene_maker_of()(room_.gameid, frame) : nullptr;
-    if (scene != nullptr) {
-        director->pushScene(scene);
-        frame_callback_ = frame;
-    }
+    frame_callback_ = push_game_scene(room_.gameid);
     // Scene constructors stop other clients but never this one; the user
     // map is unchanged, but look the own record up again all the same.
     self = select_user_data(self_user_id_);
     if (self == nullptr) return;
 
     unsigned char table[kTableRecordSize] = {};
-    put_i32(table, 0, self_user_id_);
-    put_i32(table, 4, room_.gameid);
-    put_i32(table, 8, room_.roomid);
-    put_i32(table, 12, self->table_id);
-    put_i32(table, 16, self->chair_id);
-    put_i32(table, 20, room_.chaircount);
+    write_table_record(table, self_user_id_, *self, room_);
     send_data_to_client(kGameMainTable, kGameSubTableRecord, table, kTableRecordSize);
     send_table_user_to_client(self);
-    for (const auto& entry : users_) {
-        const struct_user_data* user = entry.second;
-        if (user == self || user->table_id != self->table_id || user->user_status == kUserLookingOn) continue;
-        send_table_user_to_client(entry.second);
-    }
-    for (const auto& entry : users_) {
-        const struct_user_data* user = entry.second;
-        if (user == self || user->table_id != self->table_id || user->user_status != kUserLookingOn) continue;
-        send_table_user_to_client(entry.second);
-    }
+    for (struct_user_data* user : other_table_users(users_, self)) send_table_user_to_client(user);
     send_data_to_client(kGameMainTable, kGameSubStartMessage);
 }
